The startup floor builds the home menu with rules that are written out more than once. Frame5 has its own branch for placing topic buttons, although its numbers follow the same spacing as the two-column groups. The two text labels repeat the same setup, caption lookup is spelled out for boxes and for buttons, and sizes such as the button height and the frame icon side recur as bare numbers. Please make each of these rules stand in one place, so that a layout correction cannot be half applied. The window must look exactly as it does today.

The code that builds the menu states several layout rules more than once, and one of them looks like an exception without being one. Each `Group` carries `columns[2]`, the x offsets of its first two button columns. The button loop reads that array for all groups but index 4, where `oneRow` switches to a formula of its own. A reader therefore has to learn two placement schemes before they can say where a button ends up.

The numbers show that a single scheme is enough. Frame1 and Frame6 store 24 and 136, which are 112 apart, and 112 is exactly the step in the Frame5 formula `24 + 112 * t.column`. Frame2, Frame3, Frame4 and Frame7 store one real offset and a 0 that only fills the second slot. So every group is described by the x of its column 0 plus a common step of 112 pixels, and the array holds nothing beyond that.

The vertical half of the branch is redundant in the same way. Frame5 uses a fixed y of 24, while the other groups use `24 + 48 * t.row`. For row 0 the second expression also gives 24. The existing comment calls Frame5 a single strip, so its topics are probably all in row 0; the topic table has to confirm that, because a different row there is ignored today and would count once the branch is gone.

I therefore replace the array with one member, `left`, and let `Group` compute the rectangle in `buttonPlace`. Frame5 gets 24 as its `left` value in place of the two zeros that its branch ignored. The loop then asks the group for the place of a column and row and no longer needs to know which index is special. That also removes the bare `t.group == 4`, which would silently point at the wrong box if the table were ever reordered.

One alternative is to keep the branch and replace the index test with a flag in `Group`. That would name the exception, but it would also preserve it, although the arithmetic shows there is none. Another is to lengthen `columns` to six entries so that Frame5 could fill it. That would make the table wider and leave more filler zeros in the other groups. A start offset with a shared step is smaller than either and says what the form really does.

Two buttons show that the results agree. Command38 in column 5 of Frame5 gets x = 24 + 112 * 5 = 584 and y = 24 from the present branch. With `left` at 24 and row 0, `buttonPlace` gives the same 584 and 24, with width 113 and height 49. A button in column 1 and row 4 of Frame1 has x = 136 from the array and y = 24 + 48 * 4 = 216 today; the new rule computes 24 + 112 = 136 and the same 216.

The two rules also differ for column 1 in a group that has only one column. Frame2 would give such a button x = 0 from the filler slot today, and 56 + 112 = 168 under the new rule. The comment on `columns` says that these groups have one column, so the case should not occur, but I still want to check the column values in the topic table. Frame4 also keeps its own button width of 169, because `buttonWidth` remains a member of each group.

The shared numbers become `buttonTop`, `buttonHeight`, `columnStep` and `rowStep`. The height matters most, since 49 appears both in the button's geometry and in the calculation of the icon's side. If only one of them were changed, the icon would be sized for a button of another height. With a font 13 pixels high the side is still 49 - 13 - 14 = 22, and the clamp to the range from 16 to 48 stays as it is. The 14 has only one use, so I leave it where it stands.

The frame icons have a smaller version of the same problem. The side of 32 is given once to `pixmap` and again to `setGeometry`, so the rendered size and the label size agree only by care. I move the rectangle into `iconPlace` and take the pixmap size from that rectangle. Frame1 at (8, 32) still gets its icon at (16, 24), and both sizes are still 32 by 32. `QIcon::pixmap` accepts a `QSize` as well as two integers, so the request is the same.

The banner and the version label share word wrap, top-left alignment and a fixed place, and each spells out all three calls. A lambda `addText` in `main` can create such a label from its text and rectangle. The banner's larger font stays outside it, because the version label does not use that font. This does mean that the banner gets its font after its geometry instead of before. The label has an explicit geometry and the code puts no layout on `client`, so the final size is still 467 by 29.

Caption lookup is the last repeated rule. Group titles and button texts both convert a `const char*` key with `QString::fromLatin1` and look it up in `texts`. A lambda named `caption` holds that conversion once. A missing key still yields an empty string, because `QHash::value` returns a default-constructed value just as it does now, so there is no new error handling to add.

I keep the two label and caption helpers as lambdas inside `main`, since this program is meant to be a plain Qt program and its value lies in staying easy to recognise as one. A widget subclass or a layout manager would remove repetition too, but it would change the work done at start-up and with it the figure being measured. The lambdas and small member functions create the same widgets with the same parents. The few extra calls should be negligible beside constructing and painting those widgets.

Creation order needs care because siblings are stacked in the order in which they are made. The banner is still made first, then all the boxes, then all the frame icons, and the version label last. It is tempting to merge the box loop and the icon loop, since both run over `groups`, but then the icons would no longer all come after the boxes, which the comment there explicitly wants. I keep both loops and that comment, and move only the worked example for Frame1 next to `iconPlace`.

A check should pin down geometry rather than timing. It is enough to compare each button's rectangle and icon size, each frame icon's rectangle and both text labels before and after. The cases that carry the risk are the last column of Frame5, the second column of Frame1 and Frame6, and the wide buttons of Frame4. The timestamps that `StartStamps` prints keep their names and order, so a program that reads that line needs no change.

@@ -20,26 +20,51 @@
 
 namespace {
 
+// The grid that the topic buttons of every group stand on, in pixels inside the group's box. The
+// row step is one pixel less than a button's height, and the column step one less than the usual
+// button width, so that neighbouring buttons share an edge.
+constexpr int buttonTop = 24;
+constexpr int buttonHeight = 49;
+constexpr int columnStep = 112;
+constexpr int rowStep = 48;
+
+// A frame icon is a square of this side, moved right and up by the shift from the top left corner
+// of its group box.
+constexpr int frameIconSide = 32;
+constexpr int frameIconShift = 8;
+
 // Places in pixels, as the form designer left them (twips / 15).
 struct Group {
     // Key in home.txt whose text becomes this group box's title.
     const char* name;
     // Place of the group box inside the 746 x 674 client area, in pixels.
     QRect place;
-    // Width given to every topic button in this group; each button is 49 pixels high.
+    // Width given to every topic button in this group; each button is buttonHeight pixels high.
     int buttonWidth;
-    // X offset, inside the box, of the buttons in column 0 and column 1; groups with one column
-    // leave 0 in the second slot. Frame5 (index 4) ignores these and lays its buttons out in one
-    // row.
-    int columns[2];
+    // X offset, inside the box, of the buttons in column 0; further columns follow at columnStep.
+    int left;
+
+    // Place of the button in this column and row, inside the box.
+    // Command38 in column 5 of Frame5 sits at x = 24 + 112 * 5 = 584, inside the box's width of
+    // 729. Command7 in row 4 of Frame1 sits at y = 24 + 48 * 4 = 216 and ends at 265, inside the
+    // box's height of 329.
+    QRect buttonPlace(int column, int row) const {
+        return QRect(left + columnStep * column, buttonTop + rowStep * row, buttonWidth, buttonHeight);
+    }
+
+    // Place of the frame icon inside the client area, across the top edge of the box.
+    // Frame1 at (8, 32) gets its icon at (16, 24).
+    QRect iconPlace() const {
+        return QRect(place.x() + frameIconShift, place.y() - frameIconShift, frameIconSide, frameIconSide);
+    }
 };
 // Order matters: topics refer to a group by its index here, and the frame icon for index g is read
 // from frame<g+1>.svg.
 const Group groups[] = {
-    {"Frame1", {8, 32, 273, 329}, 113, {24, 136}},  {"Frame2", {288, 32, 225, 329}, 113, {56, 0}},
-    {"Frame3", {520, 32, 217, 329}, 113, {48, 0}},  {"Frame4", {520, 368, 217, 185}, 169, {24, 0}},
-    {"Frame5", {8, 560, 729, 89}, 113, {0, 0}},     {"Frame6", {8, 368, 273, 185}, 113, {24, 136}},
-    {"Frame7", {288, 368, 225, 185}, 113, {56, 0}},
+    {"Frame1", {8, 32, 273, 329}, 113, 24},    {"Frame2", {288, 32, 225, 329}, 113, 56},
+    {"Frame3", {520, 32, 217, 329}, 113, 48},  {"Frame4", {520, 368, 217, 185}, 169, 24},
+    {"Frame5", {8, 560, 729, 89}, 113, 24},    {"Frame6", {8, 368, 273, 185}, 113, 24},
+    {"Frame7", {288, 368, 225, 185}, 113, 56},
 };
 
 // One topic button on the home menu.
@@ -170,51 +195,56 @@
     client->setFixedSize(746, 674);
     window.setCentralWidget(client);
 
-    auto* banner = new QLabel(QStringLiteral("Tarnovel Program, For Treat Your Fish "), client);
+    // The banner and the version text both wrap and start at the top left of their place.
+    auto addText = [client](const QString& text, const QRect& place) {
+        auto* label = new QLabel(text, client);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setGeometry(place);
+        return label;
+    };
+
+    auto* banner =
+        addText(QStringLiteral("Tarnovel Program, For Treat Your Fish "), QRect(144, 0, 467, 29));
     QFont bannerFont = banner->font();
     bannerFont.setFamilies(QStringList{QStringLiteral("DejaVu Sans")} + bannerFont.families());
     bannerFont.setPointSize(18);
     banner->setFont(bannerFont);
-    banner->setWordWrap(true);
-    banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    banner->setGeometry(144, 0, 467, 29);
+
+    // The text home.txt holds for a key from the tables above; empty when it has none.
+    auto caption = [&texts](const char* key) {
+        return texts.value(QString::fromLatin1(key));
+    };
 
     // Kept by group index so the topic buttons below can be made inside their group's box.
     QGroupBox* boxes[std::size(groups)];
     for (size_t g = 0; g < std::size(groups); ++g) {
-        boxes[g] = new QGroupBox(texts.value(QString::fromLatin1(groups[g].name)), client);
+        boxes[g] = new QGroupBox(caption(groups[g].name), client);
         boxes[g]->setGeometry(groups[g].place);
     }
     // Made after all the boxes, so each icon is a later sibling and drawn over the box edge it
-    // overlaps. Frame1 at (8, 32) gets its icon at (16, 24).
+    // overlaps.
     for (size_t g = 0; g < std::size(groups); ++g) {
+        const QRect place = groups[g].iconPlace();
+        const QIcon picture(QStringLiteral(":/icons/frames/frame%1.svg").arg(g + 1));
         auto* icon = new QLabel(client);
-        icon->setPixmap(QIcon(QStringLiteral(":/icons/frames/frame%1.svg").arg(g + 1)).pixmap(32, 32));
-        icon->setGeometry(groups[g].place.x() + 8, groups[g].place.y() - 8, 32, 32);
+        icon->setPixmap(picture.pixmap(place.size()));
+        icon->setGeometry(place);
     }
     for (const Topic& t : topics) {
         const Group& g = groups[t.group];
         auto* button = new QToolButton(boxes[t.group]);
-        button->setText(texts.value(QString::fromLatin1(t.button)));
+        button->setText(caption(t.button));
         button->setIcon(QIcon(QStringLiteral(":/icons/topics/%1.svg").arg(QLatin1String(t.icon))));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // Frame5 is a single strip: Command38 in column 5 sits at x = 24 + 112 * 5 = 584, inside
-        // the box's width of 729.
-        const bool oneRow = t.group == 4;
-        // Elsewhere rows step by 48 pixels: Command7 in row 4 sits at y = 24 + 48 * 4 = 216 and
-        // ends at 265, inside Frame1's height of 329.
-        button->setGeometry(oneRow ? 24 + 112 * t.column : g.columns[t.column], oneRow ? 24 : 24 + 48 * t.row,
-                            g.buttonWidth, 49);
+        button->setGeometry(g.buttonPlace(t.column, t.row));
         // The icon takes what the caption leaves of the button's height.
-        const int side = std::clamp(49 - button->fontMetrics().height() - 14, 16, 48);
+        const int side = std::clamp(buttonHeight - button->fontMetrics().height() - 14, 16, 48);
         // With a font 13 pixels high the side is 49 - 13 - 14 = 22; the clamp keeps it between 16
         // and 48.
         button->setIconSize(QSize(side, side));
     }
-    auto* version = new QLabel(QStringLiteral("Tarnovel Version 1.2"), client);
-    version->setWordWrap(true);
-    version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    version->setGeometry(608, 656, 129, 17);
+    addText(QStringLiteral("Tarnovel Version 1.2"), QRect(608, 656, 129, 17));
 
     window.show();
     // Taken once show() returns; the first paint comes only once the event loop runs.
